The printer-papers case can wait for ever: if the printer's papers never finish loading, its answer leaves the print dialog open. A printer or paper missing from the lists is also selected as nothing, without a word. Such failures should end the step and name what was not offered.

The answer that picks "pdf" runs QTRY_VERIFY directly inside its lambda. On failure that macro returns from the function it stands in, so the lambda ends before it reaches accept(). ModalAnswers requires an answer to close its window, otherwise the step waits for it for ever. A failure that should be reported as a timeout therefore turns into a hung test program.

The second weakness is in choose and in the same lambda: the result of findText goes straight to setCurrentIndex. If the server offers no "pdf" queue, findText gives -1 and setCurrentIndex(-1) leaves no printer selected, with no failure recorded at that point. The lambda treats a missing "A4 (210 × 297 мм)" in the same way. With the new lines, choose records a failure whose message is "pdf". When both names are offered, the same entries end up selected as today.

I let the lambda call choose instead of repeating its steps, because a failed check inside choose returns only to the lambda, which can still close the dialog. It calls choose twice: first with the printer alone, so that the list of papers and the default paper are read before anything changes them, then with the A4 paper. The second call selects the printer that is already current, so it should not start another query. An alternative is a scope guard that accepts the dialog on every exit, but that would try to print after a failed choice. I prefer to check QTest::currentTestFailed() and reject the dialog, so that a failed choice sends no job from it.

The comment on choose has to say that the caller still closes the dialog, since its checks return early. If busy stays true, today the lambda returns with the dialog open; with the new lines both calls to choose time out, the dialog is rejected and the step ends. The existing case already pins down the normal path through its expectations on papers, default and copies, so I see no need for a separate case. The failure path would need a server that stalls or lacks the queue.

@@ -127,11 +127,14 @@
     }
 
     // In the print dialog: chooses the printer and, when given, the paper, once the printer's
-    // papers are known.
+    // papers are known. One that is not offered fails the test; the answer that called this goes
+    // on then, and still has to close the dialog.
     static void choose(QWidget* dialog, const QString& printer, const QString& paper = {}) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
         QTRY_VERIFY(printers->count() > 0);
-        printers->setCurrentIndex(printers->findText(printer));
+        const int printerIndex = printers->findText(printer);
+        QVERIFY2(printerIndex >= 0, qPrintable(printer));
+        printers->setCurrentIndex(printerIndex);
         QTRY_VERIFY(!dialog->property("busy").toBool());
         if (paper.isEmpty()) return;
         auto* papers = dialog->findChild<QComboBox*>(QStringLiteral("paperBox"));
@@ -296,14 +299,16 @@
         ModalAnswers frontsDialog;
         frontsDialog
             .then([&](QWidget* dialog) {
-                auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
-                printers->setCurrentIndex(printers->findText(QStringLiteral("pdf")));
-                // Its papers are asked for off the window's thread.
-                QTRY_VERIFY(!dialog->property("busy").toBool());
+                choose(dialog, QStringLiteral("pdf"));
                 auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paperBox"));
                 for (int i = 0; i < paper->count(); ++i) papers << paper->itemText(i);
                 chosenPaper = paper->currentText();
-                paper->setCurrentIndex(paper->findText(QStringLiteral("A4 (210 × 297 мм)")));
+                choose(dialog, QStringLiteral("pdf"), QStringLiteral("A4 (210 × 297 мм)"));
+                if (QTest::currentTestFailed()) {
+                    // Left open, the dialog would keep the step waiting for ever.
+                    qobject_cast<QDialog*>(dialog)->reject();
+                    return;
+                }
                 dialog->findChild<QSpinBox*>(QStringLiteral("copiesBox"))->setValue(2);
                 qobject_cast<QDialog*>(dialog)->accept();
             })
